When the 48 kHz stereo to 16 kHz mono streaming test fails, its output says too little to diagnose the converter. A refused conversion does not say which of the ten buffers it was, a wrong total length is not printed, and the peak and mean appear as bare numbers. Make these failures report enough to tell where in the stream things went wrong, without changing what passes.

The test feeds ten buffers to one converter and appends each output to result, so what it really examines is the seams between buffers. Its checks say little about them when they fail. The convert call sits in a plain QVERIFY inside the loop, so a failure shows the same expression text whichever value b has. The length check is also a plain QVERIFY, and it prints neither result.size() nor the expected count. The peak and mean checks do use QVERIFY2, but each passes only a number with no label.

The most useful missing fact is where each buffer's samples begin in the combined output. I record result.size() just before each insert, as text in a QStringList, and put the list into both the length message and the peak message. Frame counts per buffer would carry the same information, but the reader would have to add them up to find a seam. Starting positions can be compared directly with the frame of the peak. They also show whether a wrong total built up evenly or came from one buffer.

For the peak, I need the frame as well as the value, so std::max gives way to an explicit comparison that stores both. The comparison is strict, so the first of several equally loud samples is the one reported. The measured peak is the same as before, including for a NaN sample, which neither form accepts as a new maximum. If every measured sample were silent, the frame would stay at 0, but the reported peak of 0 already explains that failure. The position is a clue rather than proof: the resampling filter has some delay, so a click probably lands near a listed start and not exactly on it. The new comment therefore says "near".

Suppose the total came out as 12000 frames. The expected value 40960 / 3 is 13653 in integer arithmetic, and the difference of 1653 is not below 64, so the check fails both now and afterwards. Today the output shows only the failed expression; with the change it starts with "12000 output frames, expected about 13653" and then lists the starts. Similarly, a peak of 0.7 at frame 2731 prints just "0.7" today. The new message reads "peak 0.7 at output frame 2731", followed by the starts, and a start at 2730 among them would point straight at a seam.

The limits stay at 64 frames, 0.45 to 0.55 for the peak and 0.01 for the mean, so the test accepts and rejects the same results. The mean message also gains the number of frames averaged, which is result.size() - 200. The buffer number in the convert message is b itself, so it counts from zero. No extra test is needed, because the change affects only what a failing check prints.

@@ -44,6 +44,8 @@
         QVERIFY(converter);
 
         std::vector<float> result;
+        // The output frame at which each buffer's samples begin, for the failure messages below.
+        QStringList starts;
         for (int b = 0; b < 10; ++b) {
             // Channel 1 holds a loud constant that must not leak into the output.
             const PcmBuffer input = sine(in, 4096, 440, b * 4096, 0.9f);
@@ -52,26 +54,42 @@
             const int capacity = static_cast<int>(16000.0 / 48000.0 * 4096 + 1024);
             QCOMPARE(capacity, 2389);
             PcmBuffer output(out, capacity);
-            QVERIFY(converter->convert(input, output));
+            QVERIFY2(converter->convert(input, output),
+                     qPrintable(QStringLiteral("convert failed on buffer %1").arg(b)));
+            starts << QString::number(result.size());
             result.insert(result.end(), output.floatChannelData(0), output.floatChannelData(0) + output.frameLength());
         }
+        const QString seams =
+            QStringLiteral("buffers start at output frames %1").arg(starts.join(QStringLiteral(", ")));
         // Nothing is flushed per buffer: about a third of the input frames come out overall.
-        QVERIFY(std::abs(static_cast<int>(result.size()) - 40960 / 3) < 64);
+        QVERIFY2(std::abs(static_cast<int>(result.size()) - 40960 / 3) < 64,
+                 qPrintable(QStringLiteral("%1 output frames, expected about %2; %3")
+                                .arg(result.size())
+                                .arg(40960 / 3)
+                                .arg(seams)));
 
         // Past the filter's start-up, the output is the same 440 Hz sine (no clicks at buffer seams).
         double peak = 0;
+        // Where the peak lies: too high a peak near a buffer's start points to a click at that seam.
+        std::size_t peakFrame = 0;
         double mean = 0;
         // The first 200 output frames are left out of the measurement.
         for (std::size_t i = 200; i < result.size(); ++i) {
-            peak = std::max(peak, std::abs(static_cast<double>(result[i])));
+            const double level = std::abs(static_cast<double>(result[i]));
+            if (level > peak) {
+                peak = level;
+                peakFrame = i;
+            }
             mean += result[i];
         }
         // A 440 Hz sine averages near zero; if channel 1's constant 0.9 leaked in, it would pull
         // the mean well away from zero.
         mean /= static_cast<double>(result.size() - 200);
         // The input amplitude is 0.5, so the peak must stay within 0.05 of it.
-        QVERIFY2(peak > 0.45 && peak < 0.55, qPrintable(QString::number(peak)));
-        QVERIFY2(std::abs(mean) < 0.01, qPrintable(QString::number(mean)));
+        QVERIFY2(peak > 0.45 && peak < 0.55,
+                 qPrintable(QStringLiteral("peak %1 at output frame %2; %3").arg(peak).arg(peakFrame).arg(seams)));
+        QVERIFY2(std::abs(mean) < 0.01,
+                 qPrintable(QStringLiteral("mean %1 over %2 output frames").arg(mean).arg(result.size() - 200)));
     }
 
     void int16Input()
